The knob tests check a drag that stops at the top of the range, but no drag that runs down to 0, and no single wheel notch downwards. A fault in the downward direction alone could go unnoticed. Please cover drags that stop at 0, with and without SHIFT, including the way back up, and one notch down plain, with SHIFT and with CTRL.

The drag check that ends in `1.0f - MouseMovable::dragStep` pins down the upper end: once the value has saturated, one pixel back moves it by one step at once. `MouseMovable` promises the same for both ends, because it puts the pointer back at the mouse-down point whenever the value stops at an end of the range. The lower end deserves its own check, since a clamp or a comparison can be right for 1 and wrong for 0.

The wheel table has a similar gap. Its only negative entry turns twenty CTRL notches from 0.5f and expects 0.0f. One CTRL notch is worth 0.125 × 0.46875, about 0.0586, so twenty of them overshoot the range by a wide margin. That entry proves the clamp, but it says little about the size of a downward step. If downward CTRL notches were twice as large as they should be, the result would still be 0.0f. Nothing negative is tried plain or with SHIFT.

For the coarse drag I start at 0.5f and go 150 pixels down. With a `dragStep` of 0.005, 100 pixels use up the value and 50 overshoot, so the value must be 0 and the recorder must hold exactly one move, to `anchor`. The next event is one pixel above the anchor. With the base moved to 0, the value becomes 0.005; if the base stayed at 0.5, the same event would give 0.505, so the last check separates the two cases clearly. The anchor is at y 400, so the drag ends at y 550, well short of the bottom limit of 758 for the recorder's screen height of 768. The put-back can therefore only come from the end of the range.

The SHIFT drag needs a different start, because 0.5f would take 2000 fine pixels and hit the screen limit first. From 0.01f, 40 pixels at 0.00025 reach 0, and 50 pixels overshoot by ten. Switching to the fine step puts the pointer back once by itself, so I check for one move after the first SHIFT event and for two after the value stops. One pixel up must then give exactly `fineDragStep`, whereas a base left at 0.01 would give 0.01025.

For the wheel I add one notch down for each modifier state to the existing table instead of writing a separate loop, because the table already carries the start value, the modifiers and the expected result. From 0.5f the expected values are 0.48828125 plain, about 0.49941 with SHIFT and 0.44140625 with CTRL. All three stay clear of 0, so the clamp cannot hide a wrong step. I keep the twenty-notch entries, because they cover the clamping that single notches do not reach.

@@ -80,6 +80,37 @@
     EXPECT_FLOAT_EQ (value(), 1.0f - MouseMovable::dragStep);
 }
 
+TEST_F (Drag, DownPastZeroEndsAtZeroAndRebasesSoMovingUpRaisesAtOnce)
+{
+    // 100 pixels down use up the 0.5, the other 50 overshoot. The pointer ends at y 550, far from
+    // the screen's bottom limit, so only the end of the range can put it back.
+    setValue (0.5f);
+    down();
+    dragTo (0, 150);
+    EXPECT_EQ (value(), 0.0f);
+    EXPECT_EQ (pointer->moves, std::vector<juce::Point<int>> { anchor });
+
+    dragTo (0, -1); // the pointer is back at the anchor: one pixel above it
+    EXPECT_FLOAT_EQ (value(), MouseMovable::dragStep);
+}
+
+TEST_F (Drag, ShiftDownPastZeroRebasesTooAndMovingUpRaisesByTheFineStep)
+{
+    // 0.01 is 40 fine steps, so 50 pixels overshoot.
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    setValue (0.01f);
+    down();
+    dragTo (0, 1, shift); // switching to fine puts the pointer back once
+    EXPECT_EQ (pointer->moves.size(), 1u);
+    dragTo (0, 50, shift);
+    EXPECT_EQ (value(), 0.0f);
+    EXPECT_EQ (pointer->moves.size(), 2u);
+    EXPECT_EQ (pointer->moves.back(), anchor);
+
+    dragTo (0, -1, shift);
+    EXPECT_FLOAT_EQ (value(), MouseMovable::fineDragStep);
+}
+
 TEST_F (Drag, ShiftNeverMakesTheValueJumpAndSwitchesToTheFineStep)
 {
     // The value after 20 pixels up is 20 coarse steps. Pressing SHIFT at −25 only rebases and puts
@@ -178,6 +209,10 @@
         { 0, 1.0f, 0.5f, 0.5f + 0.025f * designed },
         { juce::ModifierKeys::shiftModifier, 1.0f, 0.5f, 0.5f + 0.00125f * designed },
         { juce::ModifierKeys::ctrlModifier, 1.0f, 0.5f, 0.5f + 0.125f * designed },
+        // One notch down takes off what one notch up adds.
+        { 0, -1.0f, 0.5f, 0.5f - 0.025f * designed },
+        { juce::ModifierKeys::shiftModifier, -1.0f, 0.5f, 0.5f - 0.00125f * designed },
+        { juce::ModifierKeys::ctrlModifier, -1.0f, 0.5f, 0.5f - 0.125f * designed },
         { juce::ModifierKeys::ctrlModifier, 20.0f, 0.5f, 1.0f },
         { juce::ModifierKeys::ctrlModifier, -20.0f, 0.5f, 0.0f },
     };
